The schedule rewrite tests cannot tell whether a record that moves up brings all its fields with it. The test file gives the records in use the same action, day, hour and minute and sets no repeat, and the checks look at few of the fields. A rewrite that left an hour or a repeat behind would pass, and recordings would start at the wrong time. The tests should notice any such field left with its old place, including for a record cut short, and should check that freed places and newly made records are unused throughout their numeric fields.

The rewrite closes gaps in the scheduler's plan: when a program position is removed, the records at it disappear and the ones behind move up a place. Its documented rule is that a place takes every field of the moving record except the tag, takes the first text as well, and keeps its own second text. The tests ought to hold the rewrite to that rule, and at the moment they hold it to only a small part of it.

The cause starts in ScheduleFile. For each entry it writes 1 at byte 4, 3 at byte 20, 20 at byte 24 and 15 at byte 28, whatever the index. Those are the action, the day, the hour and the minute. Only the length at byte 32 depends on the index, as 30 plus i. Nothing in that block writes the repeat at byte 36, so a record in use probably still carries the unused value there.

With such input, even a thorough comparison would be blind. In the test of positions 2 and then 3, the record "analog three" goes from index 3 to place 1. Suppose the rewrite forgot the hour. Place 1 would then keep the hour of the record it held before, which is 20, and the moved record's hour is also 20. The wrong result and the right one are the same bytes.

The checks have the same hole from the other side. The loop over expected compares the tag, the program, the length and the two texts. It does not read the action, the source, the day, the hour, the minute or the repeat. Different values in the input alone would therefore change nothing, and more comparisons alone would compare equal constants. Both have to change together.

The test of the record cut short shows the problem most clearly. It removes program 3 and expects program 3 and minute 15 in the first place. The record that stood there before has program 3 and minute 15 too, so these two expectations hold whether or not those fields moved. The tag, the length and the empty first text do prove that something moved, but the fields the cut record still has are exactly what the test is about.

I make the numbers depend on the index: the day is 3 plus the index, the hour 10 plus it, the minute 15 plus it, and the length stays 30 plus it. I start the hour at 10 rather than 20, because the fifth record would otherwise have hour 24. The largest index in these tests is 4, so the hours end at 14 and the values stay plausible for a schedule.

The action and the repeat have few legal values, so they need a pattern. With two removals a record ends up two places higher, and an action that simply alternated would be equal at both places. I therefore use the index divided by 2, modulo 2, which gives 0, 0, 1, 1, 0 for the five records. The repeat is the index modulo 3, which differs both one and two places away. The header of the scheduler's file names 0 and 1 as actions and 0 to 2 as repeats, so all of these are legal.

For the same example the new values settle the question. Index 3 has action 1, day 6, hour 13, minute 18, length 33 and repeat 0. Index 1, whose place it takes, has action 0, day 4, hour 11, minute 16, length 31 and repeat 1. If the hour stayed behind, the test would find 11 where it expects 13. The source differs there as well, since "analog three" has source 1 and "two" has source 0.

For the comparison I read the expected values from the input bytes instead of writing more columns of literals. Each expected row names the place its record came from, and a helper compares the listed offsets of that record in before with the new place in after. That is not circular, because before is built by the test and the rewrite never touches that string. The literal lengths 30, 33 and 34 stay, so a slip in the origin index shows up too.

The program and the tag stay out of that helper. The program may be lowered on the way, as "five" shows when it goes from 5 to 3, and the tag of a place that takes a record becomes -1. The texts also have their own rule. Those expectations remain as literals in each test, where the reader can see which rule applies.

Freed places have the same weakness. Only bytes 20 and 28 and the second text are compared there, so a place could keep the old program number or first text and still pass. A second helper checks all ten leading fields, with 0 at byte 12 and -1 elsewhere, and an empty first text. I run it over places 3 to 49, since everything behind the three remaining records has to be unused. The second text is compared separately, because places 3 and 4 keep "place3" and "place4" while the later ones have none.

The same helper fits the test of the missing file, which now looks at bytes 0, 12 and 36 and the first byte of the first text in each of the 50 records. Day and minute, which decide whether a record counts as unused, are not among them. There the second text must be empty as well, because no earlier place exists to supply one, so I check that beside the helper.

In the cut file I give the second record program 5, so that it arrives as 4 and can no longer be mistaken for the 3 that stood in the first place. Its minute is now 16, against 15 in the first record. The file ends after 172 bytes, which is 32 bytes into the second record. The listed offsets below 32 must therefore match the cut record, and the length and the repeat must be -1. The comment about what the cut takes away should mention the repeat too.

The rewrite itself needs no change: by its documented rule it already meets all of these expectations. What I want pinned down is that a field left behind fails with its byte offset in the message, so the helpers report the offset, and the place where it helps. All the existing expectations keep their strength; the program and minute in the cut test change value only because their input does.

@@ -57,20 +57,46 @@
     if (i < entries.size()) {
       const Entry& e = entries[i];
       Put(bytes, at + 0, e.tag);
-      Put(bytes, at + 4, 1);
       Put(bytes, at + 8, e.program);
       Put(bytes, at + 16, e.source);
-      Put(bytes, at + 20, 3);
-      Put(bytes, at + 24, 20);
-      Put(bytes, at + 28, 15);
-      // The length tells the records apart after they have moved: record 0 has 30, record 3 has
-      // 33.
-      Put(bytes, at + 32, 30 + static_cast<int>(i));
+      // The other numbers tell the records apart after they have moved: record 0 has the length
+      // 30, record 3 has 33. The action goes 0, 0, 1, 1 and the repeat 0, 1, 2, so that both
+      // differ between a record and the one two places before it.
+      const int number = static_cast<int>(i);
+      Put(bytes, at + 4, number / 2 % 2);
+      Put(bytes, at + 20, 3 + number);
+      Put(bytes, at + 24, 10 + number);
+      Put(bytes, at + 28, 15 + number);
+      Put(bytes, at + 32, 30 + number);
+      Put(bytes, at + 36, number % 3);
       std::strcpy(&bytes[at + 40], e.first_text);
       std::strcpy(&bytes[at + 80], e.second_text);
     }
   }
   return bytes;
+}
+
+// The fields a record takes along unchanged when it moves up: action, source, day, hour, minute,
+// length and repeat. The program is not among them, since the rewrite may lower it.
+constexpr std::size_t kMovedFields[] = {4, 16, 20, 24, 28, 32, 36};
+
+// Place `to` of `after` has the moved fields of record `from` of `before`. The tag, the program
+// and the texts have rules of their own and are left to the caller.
+void ExpectFieldsOf(const std::string& before, std::size_t from, const std::string& after, std::size_t to) {
+  for (const std::size_t field : kMovedFields) {
+    EXPECT_EQ(Get(after, to * 140 + field), Get(before, from * 140 + field)) << "field at byte " << field;
+  }
+}
+
+// The place holds an unused record: its ten leading fields and no first text. The second text
+// belongs to the place and is left to the caller.
+void ExpectUnused(const std::string& bytes, std::size_t place) {
+  SCOPED_TRACE("place " + std::to_string(place));
+  const std::size_t at = place * 140;
+  for (std::size_t field = 0; field < 40; field += 4) {
+    EXPECT_EQ(Get(bytes, at + field), field == 12 ? 0 : -1) << "field at byte " << field;
+  }
+  EXPECT_EQ(bytes[at + 40], '\0');
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -114,14 +140,15 @@
     std::string first_text;
     std::string second_text;
     int length;
+    std::size_t from;  // the record's index before the rewrite
   };
-  // A record that moves up gets tag -1 and brings its first text and length along, but the second
-  // text belongs to the place. "analog three" stood at index 3, hence length 33, and now shows
-  // "place1", the text that was already there.
+  // A record that moves up gets tag -1 and brings its first text and its other fields along, but
+  // the second text belongs to the place. "analog three" stood at index 3, hence length 33, and
+  // now shows "place1", the text that was already there.
   const std::vector<Expected> expected = {
-      {11, 1, "one", "place0", 30},
-      {-1, 3, "analog three", "place1", 33},
-      {-1, 3, "five", "place2", 34},
+      {11, 1, "one", "place0", 30, 0},
+      {-1, 3, "analog three", "place1", 33, 3},
+      {-1, 3, "five", "place2", 34, 4},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -129,14 +156,15 @@
     EXPECT_EQ(Get(after, at), expected[i].tag);
     EXPECT_EQ(Get(after, at + 8), expected[i].program);
     EXPECT_EQ(Get(after, at + 32), expected[i].length);
+    ExpectFieldsOf(before, expected[i].from, after, i);
     EXPECT_EQ(std::string(&after[at + 40]), expected[i].first_text);
     EXPECT_EQ(std::string(&after[at + 80]), expected[i].second_text);
   }
-  // The freed places took the unused records that followed.
-  for (std::size_t i = 3; i < 5; ++i) {
-    EXPECT_EQ(Get(after, i * 140 + 20), -1);
-    EXPECT_EQ(Get(after, i * 140 + 28), -1);
-    EXPECT_EQ(std::string(&after[i * 140 + 80]), "place" + std::to_string(i));
+  // The freed places 3 and 4 took the unused records that followed and kept their second texts;
+  // the places behind them are unused as before.
+  for (std::size_t i = 3; i < 50; ++i) {
+    ExpectUnused(after, i);
+    EXPECT_EQ(std::string(&after[i * 140 + 80]), i < 5 ? "place" + std::to_string(i) : "");
   }
   EXPECT_EQ(after.compare(7000, 7000, before, 7000, 7000), 0) << "records 50..99 changed";
 }
@@ -146,10 +174,8 @@
   const std::string made = ReadAll(file_);
   ASSERT_EQ(made.size(), 7000u);
   for (std::size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(Get(made, i * 140), -1);
-    EXPECT_EQ(Get(made, i * 140 + 12), 0);
-    EXPECT_EQ(Get(made, i * 140 + 36), -1);
-    EXPECT_EQ(made[i * 140 + 40], '\0');
+    ExpectUnused(made, i);
+    EXPECT_EQ(made[i * 140 + 80], '\0');
   }
   // The record is for program 2, so the list {0, 2} below would change the file if the 2 behind
   // the 0 were read.
@@ -165,22 +191,28 @@
 // The bytes a short file lacks are those of unused records: a record cut after its minute
 // is in use with the fields it has, and the rest of it reads as unused.
 TEST_F(ScheduleRewrite, ARecordCutShortKeepsTheFieldsItHas) {
-  std::string cut = ScheduleFile({{11, 3, 0, "three", "place0"}, {12, 4, 0, "four", "place1"}});
+  // Program 5 goes down to 4, which differs from the 3 the first place holds before.
+  std::string cut = ScheduleFile({{11, 3, 0, "three", "place0"}, {12, 5, 0, "five", "place1"}});
   // The cut at byte 172 leaves the first record whole and the second with its fields up to byte
-  // 28, the minute. Its length at 32 and both texts are gone.
+  // 28, the minute. Its length at 32, its repeat at 36 and both texts are gone.
   cut.resize(140 + 32);
   WriteAll(file_, cut);
   ASSERT_TRUE(UpdateScheduleFile(file_, {3}));
   const std::string after = ReadAll(file_);
   ASSERT_EQ(after.size(), 7000u);
-  // Program 3 removed: the cut record moved into the first place and went down to 3.
+  // Program 3 removed: the cut record moved into the first place and went down to 4.
   EXPECT_EQ(Get(after, 0), -1);
-  EXPECT_EQ(Get(after, 8), 3);
-  EXPECT_EQ(Get(after, 28), 15);
+  EXPECT_EQ(Get(after, 8), 4);
+  EXPECT_EQ(Get(after, 28), 16);
   EXPECT_EQ(Get(after, 32), -1) << "the length the file lacked";
+  // The fields before the cut are the moved record's own, those behind it read as unused.
+  for (const std::size_t field : kMovedFields) {
+    EXPECT_EQ(Get(after, field), field < 32 ? Get(cut, 140 + field) : -1) << "field at byte " << field;
+  }
   EXPECT_EQ(std::string(&after[40]), "");
   EXPECT_EQ(std::string(&after[80]), "place0");
-  EXPECT_EQ(Get(after, 140 + 20), -1) << "the second place took an unused record";
+  // The second place took an unused record, like those the file lacked altogether.
+  for (std::size_t i = 1; i < 50; ++i) ExpectUnused(after, i);
 }
 
 TEST_F(ScheduleRewrite, AFileThatCannotBeReadIsLeftAlone) {
